The tests for `SOCCER_SEED` don't prove the reproducibility that `Random.h` promises. Values 42 and 43 are compared at different seeding counts, so the test would pass even if the value were ignored. The fresh-process test compares only seeds, never the numbers drawn after them, and never against the running process. Please make the tests pin down that value and count together fix both the seeds and the draws that follow. `RandomReal` and `RandSeed` should also be shown to repeat from a given seed, and tests that touch `SOCCER_SEED` should leave it as they found it.

The contract I want to hold the generator to is in `Random.h`: when `SOCCER_SEED` is set, every seeding is fixed by its value and by the count of seedings so far, and runs are reproducible. The existing tests cover parts of that sentence, but each leaves one half open. The implementation is probably right, so my aim is to make the tests able to notice if it stops being right.

The clearest gap is in `SoccerSeedIsReproducible`. It seeds twice with the value 42, then sets the value to 43, seeds once more, and expects the third seed to differ from the second. The count has moved on by then, and the count alone is enough to change the seed.

Take a starting count of 5 and imagine a `Randomize` that ignores the value and mixes only the count. The three seedings run at counts 5, 6 and 7 and give three different seeds, so both inequality checks pass although the variable has no effect. If I put the count back to 5 before seeding with 43, that faulty `Randomize` gives exactly `first` again, and the new inequality check fails as it should.

The comment in the same test also promises more than the test does. It says that within one process we can check that the same value gives seeds that do not depend on the clock, yet no seeding there is ever repeated. Going back to 42 at the starting count and expecting `first` makes the statement true. `SetRandSeedings` already exists for this purpose, so no new hook is needed in the generator.

`PuttingBackTheSeedingCountRepeatsTheSeedings` has a smaller version of the same gap. Its name speaks of seedings in the plural, and it does make two of them, but after the count is put back it repeats only the first. I keep the second seed too, so that the following seeding is compared as well. This matters because a step that is put back can contain more than one seeding.

Seeds are only half of what a reproducible run needs, because the game consumes the numbers drawn after a seeding. If `Randomize` left some part of the generator's state untouched, the reported seeds could agree while the draws differed. I therefore want one small routine that seeds twice and records each seed together with a few draws from `Random(1000)`. Five draws per seeding are plenty, since a mismatch in state should show up almost at once.

That routine returns a line of text, and I chose text deliberately. The child process started by `SoccerSeedSameInFreshProcess` already communicates through its standard output, so the same string can be printed by the child and compared directly in the parent. A struct would need a printer, a parser and a comparison for the same benefit. The line also keeps the prefix `seeds`, which the `grep` in the command relies on.

The line starts with the count of seedings before the first one. Today the child prints just two seeds, and the parent can only compare one child with another. With the count included, the parent can set its own count to the child's, set `SOCCER_SEED` to `abc`, and expect the identical line. If a child reports `seeds 0` followed by its seeds and draws, the parent reads the 0, calls `SetRandSeedings(0)`, and must then reproduce the rest. I read the count from the child because assuming zero would build a guess about start-up code into the test.

The fresh-process test also needs a child with a different value, so `run` has to take the value as a parameter. I compare `abc` with `42`, because I do not know how text that is not a number is turned into a seed, and two similar words could conceivably end up the same. The child's line must not be empty before the count is parsed from it, so that check becomes an `ASSERT_FALSE`. The output for `42` gets its own emptiness check, since otherwise a failed child would satisfy the inequality by accident.

Three tests currently handle the environment by hand with `setenv` and `unsetenv`. If a developer starts the program with `SOCCER_SEED` set, those tests remove it for the rest of the process. An exception in the middle of a test body would also skip the closing `unsetenv`. A small scoped object, `SoccerSeedEnv`, solves both: its constructor remembers the old value, and its destructor puts that value back or removes the variable if there was none.

A googletest fixture with a tear-down would be the other obvious way to do this. However, `TEST_F` needs a class that carries the suite's name, and `Random` is already the function under test. The suite would have to be renamed, which could upset filters that select tests by name. A local object avoids that, and it appears only in the tests that care about the variable. The old value has to be copied into a `std::string`, because the pointer returned by `getenv` may not survive the next `setenv`. A separate flag distinguishes a variable that was empty from one that was absent.

The same reproducibility question applies to explicit seeds. `SameSeedSameSequence` ends with `EXPECT_EQ(RandSeed(), RandSeed())`, which only shows that two reads in a row agree. I keep that check and add that `RandSeed` after the hundred repeated draws equals its value after the first hundred. This holds whether `RandSeed` reports the seed that was set or a state that advances with each draw, so the test does not have to decide between the two. `RandomReal` gets a matching test in which a hundred reals from seed 99 must come back exactly, and exact equality is right there because the same computation is repeated.

There are limits to what I assert. I do not test what an empty `SOCCER_SEED` does, since the header does not settle it, and I do not expect any particular seed value, because that would freeze the mixing function. The inequality checks between values rest on two seeds not colliding in 32 bits. The file already accepts that risk for consecutive seedings, and the inputs are fixed, so these checks cannot become flaky from one run to the next.

Finally, the `--print-seeds` branch of `main` must produce its line through the same routine the parent uses, otherwise the two formats could drift apart. It then reduces to one `printf` with a trailing newline, and the parent adds that newline when it compares. The comment above `main` has to change with it, because the program then prints the count and the draws as well as two seeds.

@@ -8,6 +8,46 @@
 
 #include "platform/core/Error.h"
 #include "platform/core/Random.h"
+
+namespace {
+
+// Holds SOCCER_SEED at a value (nullptr: not set) for one scope, then puts back what was there.
+class SoccerSeedEnv {
+public:
+    explicit SoccerSeedEnv(const char* value) {
+        if (const char* old = std::getenv("SOCCER_SEED")) {
+            was_set_ = true;
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~SoccerSeedEnv() { Set(was_set_ ? old_.c_str() : nullptr); }
+    SoccerSeedEnv(const SoccerSeedEnv&) = delete;
+    SoccerSeedEnv& operator=(const SoccerSeedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value) setenv("SOCCER_SEED", value, 1);
+        else unsetenv("SOCCER_SEED");
+    }
+
+private:
+    bool was_set_ = false;
+    std::string old_;
+};
+
+// Seeds twice and gives one line: the count of seedings before, then each seed with the
+// first draws after it.
+std::string SeedTwice() {
+    std::string line = "seeds " + std::to_string(RandSeedings());
+    for (int seeding = 0; seeding < 2; ++seeding) {
+        Randomize();
+        line += " " + std::to_string(RandSeed()) + ":";
+        for (int i = 0; i < 5; ++i) line += " " + std::to_string(Random(1000));
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(Random, RangeAndZero) {
     SetRandSeed(12345);
@@ -29,9 +69,11 @@
     SetRandSeed(99);
     std::vector<int> a;
     for (int i = 0; i < 100; ++i) a.push_back(Random(1000));
+    const std::uint32_t after = RandSeed();
     SetRandSeed(99);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Random(1000), a[static_cast<std::size_t>(i)]);
     EXPECT_EQ(RandSeed(), RandSeed());
+    EXPECT_EQ(RandSeed(), after);
 }
 
 TEST(Random, RoughlyUniform) {
@@ -66,8 +108,16 @@
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
 }
 
+TEST(Random, SameSeedSameReals) {
+    SetRandSeed(99);
+    std::vector<double> a;
+    for (int i = 0; i < 100; ++i) a.push_back(RandomReal());
+    SetRandSeed(99);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomReal(), a[static_cast<std::size_t>(i)]);
+}
+
 TEST(Random, RandomizeDiffersEachTime) {
-    unsetenv("SOCCER_SEED");
+    const SoccerSeedEnv env(nullptr);
     Randomize();
     std::uint32_t a = RandSeed();
     Randomize();
@@ -76,42 +126,56 @@
 }
 
 TEST(Random, SoccerSeedIsReproducible) {
-    setenv("SOCCER_SEED", "42", 1);
+    SoccerSeedEnv env("42");
     // The seed depends on the value and on the count of seedings so far, so two seedings in a
-    // row differ, and a fresh process (the same count) repeats them. Within one process we can
-    // check that the same value gives seeds that do not depend on the clock.
+    // row differ, and the same value at the same count repeats its seed whatever the clock says.
+    const std::uint64_t count = RandSeedings();
     Randomize();
     std::uint32_t first = RandSeed();
     Randomize();
     std::uint32_t second = RandSeed();
     EXPECT_NE(first, second);
-    setenv("SOCCER_SEED", "43", 1);
+    env.Set("43");
     Randomize();
     std::uint32_t other = RandSeed();
     EXPECT_NE(other, second);
-    unsetenv("SOCCER_SEED");
+    // The count alone sets those apart; at one count the value must do it.
+    SetRandSeedings(count);
+    Randomize();
+    EXPECT_NE(RandSeed(), first);
+    env.Set("42");
+    SetRandSeedings(count);
+    Randomize();
+    EXPECT_EQ(RandSeed(), first);
 }
 
 // The count of seedings put back makes the next seedings again what they were.
 TEST(Random, PuttingBackTheSeedingCountRepeatsTheSeedings) {
-    setenv("SOCCER_SEED", "42", 1);
+    const SoccerSeedEnv env("42");
     const std::uint64_t count = RandSeedings();
     Randomize();
     const std::uint32_t first = RandSeed();
     Randomize();
+    const std::uint32_t second = RandSeed();
     EXPECT_EQ(RandSeedings(), count + 2);
     SetRandSeedings(count);
     Randomize();
     EXPECT_EQ(RandSeed(), first);
-    unsetenv("SOCCER_SEED");
+    Randomize();
+    EXPECT_EQ(RandSeed(), second);
+    // The draws after each seeding come back as well.
+    SetRandSeedings(count);
+    const std::string line = SeedTwice();
+    SetRandSeedings(count);
+    EXPECT_EQ(SeedTwice(), line);
 }
 
 TEST(Random, SoccerSeedSameInFreshProcess) {
     // Run this test program's own seeding twice in child processes and compare.
     char exe[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-    auto run = [&] {
-        std::string cmd = "SOCCER_SEED=abc '" + std::string(exe) + "' --print-seeds 2>/dev/null | grep '^seeds'";
+    auto run = [&](const std::string& value) {
+        std::string cmd = "SOCCER_SEED=" + value + " '" + std::string(exe) + "' --print-seeds 2>/dev/null | grep '^seeds'";
         FILE* p = popen(cmd.c_str(), "r");
         std::string out;
         char buf[256];
@@ -119,9 +183,16 @@
         if (p) pclose(p);
         return out;
     };
-    std::string a = run(), b = run();
-    EXPECT_FALSE(a.empty());
+    const std::string a = run("abc"), b = run("abc"), other = run("42");
+    ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(a, other);
+    // At the child's count of seedings this process must get the child's seeds and draws,
+    // whatever it has seeded and drawn before.
+    const SoccerSeedEnv env("abc");
+    SetRandSeedings(std::stoull(a.substr(std::string("seeds ").size())));
+    EXPECT_EQ(SeedTwice() + "\n", a);
 }
 
 TEST(Random, Script) {
@@ -136,14 +207,11 @@
     EXPECT_EQ(RandomScriptLeft(), 0u);
 }
 
-// With --print-seeds the program prints the seeds of two seedings and ends, as the fresh
+// With --print-seeds the program prints the line of SeedTwice and ends, as the fresh
 // process of SoccerSeedSameInFreshProcess.
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--print-seeds") {
-        Randomize();
-        const std::uint32_t a = RandSeed();
-        Randomize();
-        std::printf("seeds %u %u\n", a, RandSeed());
+        std::printf("%s\n", SeedTwice().c_str());
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
